Starting a recording on a nearly full disk replaces any existing file of that name, although the new recording can run only for moments. Refuse to start, with a reason, when there isn't room for a minute of samples, and leave the existing file untouched.

Once `start` has passed its `active()` check, it sets the file name and opens the file with `QIODevice::Truncate`. Nothing looks at the free space first. On a disk with little room left, the open can succeed and empty an older recording of the same name. The new recording then ends as soon as a write fails, which `failed` reports for a full disk. The user loses the old file and gets almost nothing in its place.

The check therefore has to come before `m_file.setFileName(path)`, because any test after the open is too late for the old file. A fixed byte limit such as `kMaxQueued` is tempting, but 64 MiB is over two hours of data at the default rate, so it would refuse useful short recordings. I prefer to derive the need from `header.rate`, `kSetBytes` and a minimum of 60 seconds. `QStorageInfo` from Qt Core supplies the free space. The estimate counts only the sample sets and ignores the small overhead of block headers and the closing section, which is good enough for a check at the start.

At 1000 sets a second and 8 bytes a set, a minute takes 480000 bytes. With 100000 bytes available and no file at the path, the present code goes on to open the file, while the new code returns false with a message. If a 400000-byte file already exists there, replacing it frees its space, so the sum is 500000 and the recording starts. An existing path is queried directly, so that a link to another volume is measured where the data lands; otherwise the directory is queried. If the storage reports no usable total size, for example because the directory is missing, the check passes and the open gives its own reason as before.

Callers already handle a false return with a reason, so the signature stays the same. The test that starts on `/dev/full` still expects a failure, and it gets one whether the space check or a later write refuses. A new test would need a small file system, and it should pin down that a refused start leaves the old file's bytes intact and sets a non-empty error.

@@ -10,8 +10,24 @@
 #include "app/regularfile.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace WaveRecording;
+
+// A recording starts only when the disk has room for this many seconds of sample sets.
+static constexpr int kMinSeconds = 60;
+
+// Whether the disk that takes path has that room at rate sets a second. An existing file is
+// replaced, so its size counts as free. A disk that reports no size is taken to have room.
+static bool hasRoom(const QString &path, double rate)
+{
+    const QFileInfo file(path);
+    const QStorageInfo disk(file.exists() ? path : file.absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return double(disk.bytesAvailable()) + double(file.size()) >= rate * kSetBytes * kMinSeconds;
+}
 
 WaveRecorder::WaveRecorder(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +43,11 @@
     // A second start while recording returns false without setting error.
     if (active())
         return false;
+    // Checked before the open, which would already empty an existing file.
+    if (!hasRoom(path, header.rate)) {
+        *error = tr("磁盘剩余空间不足，无法开始记录");
+        return false;
+    }
     m_file.setFileName(path);
     // Unbuffered, so every write goes to the system at once and the periodic sync covers all that
     // was written.
